While a play list is open, GetPosImage takes the picture from the open file even when the requested time lies in another file of the list. It should take the picture from the file that holds that time, without disturbing play, and return -1 if that file cannot be opened.

GetPosImage copies what opened the current file into args through m_source.CurrentOpenArgs, and the picture is then read through a separate reader opened on those args. The requested time plays no part in choosing the file. With a list open, a time in another file is therefore looked for in the wrong recording, and the caller probably gets -1 or a picture from a different moment. Seeking already lets the time choose the file of a list, so position pictures should do the same.

RecordSource already offers FindEntryByTime and EntryAt, so I can choose the entry under m_fileLock and overwrite only the path, password and recording index in args. The export offset stays, because it is set for the list as a whole. Calling OpenEntry on m_source would be shorter, but it would replace the file that play is reading, and this function exists to avoid exactly that. I pass the current index to FindEntryByTime so that the open file wins when entries overlap.

Suppose entry 0 covers 1000000 to 2000000, entry 1 covers 3000000 to 4000000, and entry 0 is open. For time 3500000, args names entry 0 today and will name entry 1. For time 2500000, FindEntryByTime moves its time argument to 3000000, the begin of entry 1. I give it a copy and compare the copy with the original: a difference means that no entry holds the time, so args keeps naming the open file as it does now.

A list also survives the opening of a single file by path, so I compare the path in args with the current entry's path before consulting the list. RecordSource never opens an entry whose path or password fills its whole field, so such an entry gives -1 here instead of a truncated name. Tests should pin down a time in the second file while the first is open, a time between the files, and a single file opened after a list. They should also check that CurrentIndex is unchanged after the call.

@@ -21,6 +21,27 @@
 
 constexpr int kPlayModePause = VQPLAY_MODE_PAUSE;
 constexpr auto kReaderPoll = std::chrono::milliseconds(2);
+
+// When the open file is the current one of a list and another entry holds `time`, `args`
+// is made to name that entry. False when its path or password is not terminated.
+bool TurnToEntryHolding(const vq::RecordSource& source, uint64_t time, vq::RecordSource::OpenArgs& args)
+{
+    const size_t current = source.CurrentIndex();
+    if (current >= source.Count() ||
+        std::strncmp(source.EntryAt(current).path, args.path.c_str(), sizeof(VQPlayFileListEntryV1::path)) != 0)
+        return true; // no list, or a file opened beside it
+    uint64_t found = time;
+    const size_t chosen = source.FindEntryByTime(found, static_cast<uint32_t>(current));
+    if (chosen == source.Count() || chosen == current || found != time)
+        return true; // the open file holds it, or no file does
+    const VQPlayFileListEntryV1& entry = source.EntryAt(chosen);
+    if (!std::memchr(entry.path, 0, sizeof(entry.path)) || !std::memchr(entry.password, 0, sizeof(entry.password)))
+        return false;
+    args.path = entry.path;
+    args.password = entry.password;
+    args.recordingIndex = entry.recordingIndex;
+    return true;
+}
 
 } // namespace
 
@@ -539,13 +560,14 @@
 
 int CLocalFilePlay::GetPosImage(uint64_t time, const char* picturePath, IMAGE_INFO* info)
 {
-    // The picture is read through a reader of its own, opened on the same file: play's
+    // The picture is read through a reader of its own, opened on the file of the list that
+    // holds `time`, or on the same file as play when no other does: play's
     // reader stays where it is, so a call during play moves nothing of what play shows,
     // and calls from several threads do not meet in one reader.
     vq::RecordSource::OpenArgs args;
     {
         std::lock_guard<std::recursive_mutex> lock(m_fileLock);
-        if (!m_source.CurrentOpenArgs(args))
+        if (!m_source.CurrentOpenArgs(args) || !TurnToEntryHolding(m_source, time, args))
             return -1;
     }
     int rc = VQ_RF_FAIL;
